Some engine settings count as changed when nothing the engines can use has changed. A NaN knob or bypass gain never equals itself, so it looks new on every application. It also lands in the applied settings, which then no longer describe what plays. An oversampling request that runs the same way as the current one, such as 16 after 8 or 0 after 1, still restarts the engines from rest and interrupts the sound.

A non-finite knob or bypass gain should leave the last applied value in force and on record. A request with the same effective oversampling should not disturb the engines.

ApplyEngineSettings compares the incoming settings with mAppliedSettings and re-applies only what differs. Its comment gives the reason: a single knob change must not restart every filter ramp. The comparisons are exact, which suits ordinary numbers but goes wrong for two kinds of input. At the end the incoming settings are stored whole as mAppliedSettings, so whatever came in becomes the baseline for the next comparison.

The first kind is a non-finite number in knobs or bypassGainDb. Array equality compares element by element, and NaN is unequal even to itself. Suppose the applied gain knob is 50 and a request arrives with NaN in that place. knobsSame is false, and NaN is stored. If the same request comes again, knobsSame is false again, and it stays false for as long as the NaN is supplied. The knobs are then probably pushed to the engines on each call, which is the needless re-application that the comment wants to avoid.

The record suffers too. The engine's contract for a section trim is that a non-finite gain keeps the present trim, so after a NaN bypass gain the engine still plays the old value while mAppliedSettings holds NaN. AppliedSettings() hands that record out, so it should hold a value the engines were really given.

The second kind is the oversampling factor. It is a requested factor: the engine runs the chain oversampled only above 1 and clamps at 8. Today oversamplingChanged compares the raw requests. Going from 8 to 16 makes it true although both run at 8, and going from 1 to 0 makes it true although both run the plain chain. A true oversamplingChanged leads to engine->Reset(), which brings glides, crossfades and filters to rest. That is right when the rate really changes, because the filter memories are emptied anyway, but here it cuts into the sound for nothing.

For the numbers I build a usable copy of the request before any comparison: each non-finite knob or bypass gain takes the value from the applied settings. The function then compares, applies and records that copy, so the existing comparisons can stay exact. With the applied gain at 50 and a NaN request, the copy holds 50, knobsSame is true if the other knobs match, and 50 stays on record. A valid bass change in the same request still gets through, because the replacement works per element. The alternative is a comparison that treats two NaNs as equal, but that would still let the first NaN through and leave it in the record.

Infinity gets the same treatment. It does equal itself, so it does not cause repeated changes, but it is no more a knob position than NaN is. Keeping the last value also matches what the engine already does with a non-finite trim. Clamping to the knob range is the other option, but it would turn a broken value into a full-scale setting. If the applied record already held a non-finite value, there would be nothing good to fall back on. That could only come from the settings given when the engines are installed, and those are probably built from a valid design.

For the factor I clamp both requests to 1..kMaxOversamplingFactor and compare the results. From 8 to 16 this compares 8 with 8, so oversamplingChanged is false and no Reset happens. From 16 to 2 it compares 8 with 2, and the restart happens as before. I keep the request itself in mAppliedSettings rather than the clamped number, so AppliedSettings() still reports the oversampling that was asked for. The later comparison is still right, because it clamps the stored side too.

This code runs on the render thread, which must not allocate or lock. EngineSettings consists of fixed-size arrays and two integers, so the extra copy lives on the stack and costs little. The parameter becomes requested and the local copy takes the name settings, so the remaining uses read the cleaned values without further changes. Requests with finite numbers and factors from 1 to 8 give the same comparisons and the same record as today.

Tests should pin down both kinds. One applies a NaN knob together with a valid change to another knob, and expects AppliedSettings() to keep the old value for the first and take the new one for the second. A similar one does this for a bypass gain, with infinity as well. For the factor, a test can start a drive glide, request 16 after 8, and check that the glide is still running, since Reset would have ended it. A change from 8 to 2 should still end it.

@@ -1,11 +1,41 @@
 // The snapshot hand-over: the committing side publishes, the render thread
 // adopts and retires, and only what changed reaches the engines.
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/render/amp_renderer.h"
 
 namespace orvane {
+
+namespace {
+
+// The factor the engines run at for a requested one: 1 or less is the plain
+// chain, and a request above the maximum runs at the maximum.
+std::int32_t EffectiveOversampling(std::int32_t requested) {
+  return std::clamp<std::int32_t>(requested, 1, kMaxOversamplingFactor);
+}
+
+template <std::size_t N>
+void KeepAppliedWhereNonFinite(std::array<double, N>& values, const std::array<double, N>& applied) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!std::isfinite(values[i])) {
+      values[i] = applied[i];
+    }
+  }
+}
+
+// The requested settings, with the applied value in place of every knob and
+// bypass gain that is not a finite number.
+EngineSettings UsableSettings(const EngineSettings& requested, const EngineSettings& applied) {
+  EngineSettings usable = requested;
+  KeepAppliedWhereNonFinite(usable.knobs, applied.knobs);
+  KeepAppliedWhereNonFinite(usable.bypassGainDb, applied.bypassGainDb);
+  return usable;
+}
+
+}  // namespace
 
 void AmpRenderer::PublishSnapshot(std::unique_ptr<RuntimeSnapshot> snapshot) {
   // A snapshot the render thread never took is out of date: free it here.
@@ -33,14 +63,19 @@
   ApplyEngineSettings(EngineSettingsOf(design, oversampling));
 }
 
-void AmpRenderer::ApplyEngineSettings(const EngineSettings& settings) {
+void AmpRenderer::ApplyEngineSettings(const EngineSettings& requested) {
+  // A NaN differs even from itself: let through, it would count as a change
+  // on every call and leave a record that the engines do not play.
+  const EngineSettings settings = UsableSettings(requested, mAppliedSettings);
   const EngineSettings& applied = mAppliedSettings;
   // Exact comparisons: only what changed is re-applied, so a single knob
   // change does not restart every filter ramp.
   const bool dnaChanged = settings.dna != applied.dna;
   const bool knobsSame = settings.knobs == applied.knobs;
   const bool trimsSame = settings.bypassGainDb == applied.bypassGainDb;
-  const bool oversamplingChanged = settings.oversampling != applied.oversampling;
+  // Requests that run at the same factor are no change for the engines.
+  const bool oversamplingChanged =
+      EffectiveOversampling(settings.oversampling) != EffectiveOversampling(applied.oversampling);
   for (std::unique_ptr<AmpEngine>& engine : mEngines) {
     if (engine == nullptr) {
       continue;
@@ -66,13 +101,15 @@
         engine->SetSectionTrimDb(section, settings.bypassGainDb[index]);
       }
     }
-    // The new factor's rate change empties the filter memories, so the
-    // resting stage voltages would enter them as steps and thump for far
-    // longer than the mute posted with the change: start again from rest.
+    // A factor that differs in effect changes the rate and so empties the
+    // filter memories; the resting stage voltages would enter them as steps
+    // and thump for far longer than the mute posted with the change: start
+    // again from rest.
     if (oversamplingChanged) {
       engine->Reset();
     }
   }
+  // The oversampling is recorded as requested, not as clamped.
   mAppliedSettings = settings;
 }
 
